When startup-probe fails after trying to start the program, its message rarely says why. A failed start omits the system's reason, an early end omits the exit status or signal, and a timeout does not say whether a window was mapped at all. A hang and a bad exit status on closing give the same text. Some failures also leave the started program running on the display, where it can disturb the next measurement. Messages should name the actual cause, and the started program should be gone after any failure. Successful output must stay as it is.

The probe's value lies in its one line of numbers, but when a run produces none, the message on stderr is all that anyone has to work with. At present that message often discards something the probe already holds. I want each failure that follows the attempt to start the program to report what is known, and I want the program not to outlive the probe when the probe gives up.

The plainest loss is at the start. `posix_spawn` returns an error number, and the code compares it with 0 and drops it. A mistyped path and a file without execute permission therefore both read "cannot start" followed by the path. Keeping the number and appending `std::strerror` of it tells the two apart. `posix_spawn` returns the error rather than promising to set `errno`, so the returned value is the right one to use.

The second loss is in the event loop. `waitpid` is called there with `nullptr` for the status, so a program that exits with status 3 and one that crashes both give "startup-probe: the program ended before it painted its window". With the status kept, the first gives "startup-probe: the program exited with status 3 before it painted its window". A segmentation fault gives "was killed by signal 11" in the same sentence, with the signal's description in brackets.

The text for this comes from a small function, `Ending`, because the same wording is needed when the program ends after its window was closed. It needs just two cases. The `waitpid` calls pass either `WNOHANG` or no option, so they report processes that have exited or were killed by a signal, and do not report stopped ones.

The timeout is the least helpful case. "no painted main window in time" covers three different situations: no candidate window was mapped, a window was mapped but not accepted as the main one, or the main window was accepted but no damage was seen on it afterwards. The loop can tell these apart, but the map branch has one combined condition and forgets which part of it was false.

Splitting that condition lets me record the reason for rejecting a window in `passedOver`. Suppose the probe starts a wrapper script with pid 1200, and the script runs the real program as a child with pid 1201, which sets `_NET_WM_PID` to 1201. Today the comparison with 1200 fails silently, and the run ends after 30 seconds with the generic text. With the new lines the message is "the program did not paint a main window within 30 s: the last window mapped has _NET_WM_PID 1201, not 1200". That points straight at the wrapper.

The order of the tests stays the same: the window must be watched, then the pid must match, then the size must be larger than a pixel. What is accepted as the main window therefore does not change. I keep just the last rejected window, because a full list could be long and would mostly describe harmless windows. The cost is that a window of some other program on the same display can overwrite a more interesting one, which is why the message says "the last window mapped" and does not claim more.

The reasons are worded with some care. A window can disappear between its map event and the queries about it, and then there is no property or geometry to read. So the texts say "has no readable _NET_WM_PID" and "is gone or no larger than a pixel". Likewise, damage counts only once `mapped` is set, so for an accepted window I write that no painting of it was seen after that, not that it never painted.

After the paint there is a settling pause, and then the code reads `VmHWM` from the program's `/proc` status file. If the program crashes during the pause, it is a zombie by then, and Linux leaves the memory fields out of that file. The user sees "no VmHWM for the program", which looks like a problem with the kernel rather than a crash. Checking for an ended program between the pause and the read gives the real cause. A crash in the tiny gap after that check still ends in the `VmHWM` message, which now names the file it read. A value that cannot be parsed also fails there instead of being returned as 0.

Closing has a similar ambiguity. `ExitedNormally` returns false for a non-zero status, for a death by signal and for a program it had to kill at the deadline, and the caller has one sentence for all three. I could return an enumeration and let `main` choose the text, but there is one caller and it can do nothing except fail. Letting the waiting function fail itself, as `RequireNormalExit`, is shorter and keeps the status next to its message. The limit of 10 seconds becomes the constant `CloseWithin`, so that the wait and the number in the message cannot drift apart.

Then there is the program left behind. The timeout already sends `SIGKILL`, but "lost the display" and the `VmHWM` failure call `Fail` directly, and `Fail` just prints and exits. `KillAndFail` kills the program, waits for it and then fails. I considered having `Fail` kill the program through a global pid, but that pid would have to be cleared at every point where `waitpid` succeeds, or the signal could reach an unrelated process that reused the number. An explicit function, called where the program has not yet been waited for, is easier to check.

`CloseWindow` hides one more such path: it calls `Atom` twice while the program runs, and `Atom` takes no pid, so it could not end the program. Passing the pid into it would be odd, since it is also used before there is a program. Fetching both atoms next to `netWmPid`, before the start, removes the problem and sends no extra requests overall. Those lookups also exposed a lost connection at closing time, so I check `xcb_connection_has_error` after the close message is flushed. Otherwise a dead display could turn into a ten-second wait and a wrong complaint about the program.

`KillAndFail` ends the process that the probe started, not that process's children. In the wrapper example the real program with pid 1201 may survive. Killing a whole process group would mean starting the program in its own group, which changes the conditions being measured, so I leave that alone and rely on the message to reveal the wrapper.

A test should drive the probe with small shell commands and check stderr and the exit status of 1. A missing path should give the system's reason, `sh -c 'exit 3'` should give status 3, and `sh -c 'kill -9 $$'` should give signal 9. A program that maps nothing should give the timeout text, and its pid should no longer exist afterwards. A window that ignores its close request should give the message with 10 seconds. One ordinary run should confirm that stdout still holds its three numbers.

@@ -35,10 +35,49 @@
 // Long enough for anything the program does right after its first paint to count too.
 constexpr auto SettleTime = std::chrono::milliseconds(300);
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
+// How long the program may take to end once its window was asked to close.
+constexpr auto CloseWithin = std::chrono::seconds(10);
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "startup-probe: %s\n", message.c_str());
   std::exit(1);
+}
+
+// For a failure while the program may still run, so that it does not stay on the display.
+// The program must not have been waited for yet: its pid could be another process's by then.
+[[noreturn]] void KillAndFail(pid_t pid, const std::string& message) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  Fail(message);
+}
+
+// How the program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The program must not end by itself before its window is closed.
+void FailIfEnded(pid_t pid, const std::string& when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    Fail("the program " + Ending(status) + " " + when);
+  }
+}
+
+// What was still missing when the time ran out. passedOver tells why the last window mapped was
+// not taken for the main window, and is empty if there was no such window.
+std::string WhyNotPainted(bool mapped, const std::string& passedOver) {
+  if (mapped) {
+    return "its main window was mapped, but no painting of it was seen after that";
+  }
+  if (passedOver.empty()) {
+    return "no ordinary top-level window was mapped";
+  }
+  return "the last window mapped " + passedOver;
 }
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -82,43 +121,51 @@
 }
 
 long PeakResidentKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) {
+        return kib;
+      }
+      break;
     }
     status.ignore(1 << 16, '\n');
   }
-  Fail("no VmHWM for the program");
-}
-
-void CloseWindow(xcb_connection_t* connection, xcb_window_t window) {
+  KillAndFail(pid, "cannot read the program's VmHWM from " + path);
+}
+
+void CloseWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols,
+                 xcb_atom_t wmDeleteWindow) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom(connection, "WM_PROTOCOLS");
-  message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  message.type = wmProtocols;
+  message.data.data32[0] = wmDeleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 }
 
-bool ExitedNormally(pid_t pid, Clock::time_point deadline) {
+// Waits for the program to end, and fails unless it does so in time and with status 0.
+void RequireNormalExit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + CloseWithin;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+      }
+      Fail("the program " + Ending(status) + " when its window was closed, not with status 0");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  KillAndFail(pid, "the program was still running " + std::to_string(CloseWithin.count()) +
+                       " s after its window was asked to close");
 }
 
 }  // namespace
@@ -140,7 +187,10 @@
       connection,
       xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
       nullptr));
+  // All atoms are looked up before the program starts, while a failure leaves nothing to end.
   const xcb_atom_t netWmPid = Atom(connection, "_NET_WM_PID");
+  const xcb_atom_t wmProtocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t wmDeleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -149,28 +199,29 @@
 
   pid_t pid = 0;
   const Clock::time_point started = Clock::now();
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    Fail(std::string("cannot start ") + argv[1]);
+  const int spawnError = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+  if (spawnError != 0) {
+    Fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(spawnError));
   }
 
   std::set<xcb_window_t> watched;
   xcb_window_t mainWindow = XCB_WINDOW_NONE;
   std::optional<Clock::time_point> mapped;
   std::optional<Clock::time_point> painted;
+  std::string passedOver;
   const Clock::time_point deadline = started + GiveUpAfter;
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (!painted) {
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      Fail("no painted main window in time");
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      Fail("the program ended before it painted its window");
-    }
+      KillAndFail(pid, "the program did not paint a main window within " +
+                           std::to_string(GiveUpAfter.count()) +
+                           " s: " + WhyNotPainted(mapped.has_value(), passedOver));
+    }
+    FailIfEnded(pid, "before it painted its window");
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
       if (xcb_connection_has_error(connection) != 0) {
-        Fail("lost the display");
+        KillAndFail(pid, "lost the display before the program painted its window");
       }
       poll(&display, 1, 50);
       continue;
@@ -189,11 +240,19 @@
       }
     } else if (type == XCB_MAP_NOTIFY && !mapped) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (watched.count(map->window) != 0 &&
-          WindowPid(connection, map->window, netWmPid) == static_cast<std::uint32_t>(pid) &&
-          LargerThanAPixel(connection, map->window)) {
-        mainWindow = map->window;
-        mapped = now;
+      if (watched.count(map->window) != 0) {
+        const std::optional<std::uint32_t> owner = WindowPid(connection, map->window, netWmPid);
+        if (!owner) {
+          passedOver = "has no readable _NET_WM_PID";
+        } else if (*owner != static_cast<std::uint32_t>(pid)) {
+          passedOver =
+              "has _NET_WM_PID " + std::to_string(*owner) + ", not " + std::to_string(pid);
+        } else if (!LargerThanAPixel(connection, map->window)) {
+          passedOver = "is gone or no larger than a pixel";
+        } else {
+          mainWindow = map->window;
+          mapped = now;
+        }
       }
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped) {
       const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -205,11 +264,13 @@
   }
 
   std::this_thread::sleep_for(SettleTime);
+  FailIfEnded(pid, "after it painted its window, but before it was asked to close");
   const long peakKib = PeakResidentKib(pid);
-  CloseWindow(connection, mainWindow);
-  if (!ExitedNormally(pid, Clock::now() + std::chrono::seconds(10))) {
-    Fail("the program did not end with status 0 when its window was closed");
-  }
+  CloseWindow(connection, mainWindow, wmProtocols, wmDeleteWindow);
+  if (xcb_connection_has_error(connection) != 0) {
+    KillAndFail(pid, "lost the display before the program's window could be closed");
+  }
+  RequireNormalExit(pid);
   xcb_disconnect(connection);
   std::printf("%.2f %.2f %ld\n", MillisecondsBetween(started, *mapped),
               MillisecondsBetween(started, *painted), peakKib);
